When a PostScript name has several candidate files, the search writes a console message for each file that can't be registered, and for each body without Type 1 files, even when a later candidate supplies the font. The console then comes to the front over a problem that has already solved itself, and it does so again on the next request for that name. A search that finds a font should write none of these messages. A search that finds nothing should still give them, in the present order, with identical lines written once. The font chosen must not change.

A request with a known PostScript name makes two passes over the bodies in `loadFontForPS_pfab_tfm`. The first pass calls `findFont_WithPS_fbody` for each body, and the second calls `fontViaType1_WithPS_fbody`. Both functions walk a list of candidate paths, skip those that no longer exist, and return the first font that `registerFontInFRef_psName` gives. That order of preference is sound and I leave it alone.

The weak point is when the messages are written. Both functions call `fontTableMessage` with `CantRegister` as soon as one candidate fails, and then go on to the next candidate. At that moment neither function knows whether the search will succeed. `fontViaType1_WithPS_fbody` also writes `NotFound` as soon as one body has no existing Type 1 file, although `loadFontForPS_pfab_tfm` may have more bodies to try.

This matters because `fontTableMessage` brings the console to the front. A user whose document displays correctly gets a window about a file that turned out not to be needed. It can also happen repeatedly: only names without a result go into `mFailedPSs`, so a name that succeeds after one bad candidate runs the same search, and writes the same messages, on its next request. The callers in the font collection may well keep the fonts they get, which would make this rarer, but nothing in this function prevents it.

Take the name Demo-Regular with the single body demo, where demo.otf can't be read as a font and demo.pfb is fine. Today the first pass writes `CantRegister` with the values Demo-Regular and demo.otf, and the second pass registers demo.pfb and returns its font. With the messages held back, the same two files are tried in the same order and the same font comes back, but nothing is written, because the second pass succeeds and the pending message is dropped.

A second example has the bodies alpha and beta. Only alpha.otf exists for alpha, and it is broken; beta has a good beta.pfb. Today the user gets `CantRegister` for alpha.otf and then `NotFound` for "alpha.pfa, alpha.pfb", and only after that does beta.pfb supply the font. Under the new behaviour both messages are discarded. If beta.pfb were broken too, the result would be null and the console would get three messages: the two for alpha, then `CantRegister` for beta.pfb. That is the present order.

The messages therefore have to belong to a whole search and not to a single body. I put this into a file-local class, `FontSearch`, which holds the PostScript name and the messages noted so far. Its two methods, `fontViaOpenType` and `fontViaType1`, each try one body, and `report` writes what has been noted. `loadFontForPS_pfab_tfm` uses one `FontSearch` across both passes and all bodies, and calls `report` only after both loops have ended without a font.

A simpler idea is to hold messages back inside each of the two public functions and leave `loadFontForPS_pfab_tfm` as it is. That would silence a bad OpenType file followed by a good TrueType file of the same body. It would not help either example above, because in both of them the good file turns up in a later call. The caller that owns the whole search has to own the messages as well.

Another option is a flag or an output parameter on the public functions. That would change declarations which other files use, and the tests call `fontViaType1_WithPS_fbody` directly. I prefer to keep both signatures and make each function a short wrapper around its own `FontSearch`. A direct call then follows the same rule for its one body: it is silent when it returns a font, and it reports when it returns null.

`texTreeFiles` is a private member, so a class in the unnamed namespace can't call it. I pass it in as a `std::function`, filled by a lambda that captures `this`. Each `FontSearch` is a local variable of a member function, so neither the captured pointer nor the reference to `mSysBase2Dir2Files` outlives the collection. The candidate lists are still built per body and only when that body is reached, so a search that ends in the first pass never asks for the pfa and pfb listings.

The values of a message are stored at the moment of failure: the key with a `QStringList` holding the PostScript name and the file name, or the pair of Type 1 names. I don't keep the file reference, since it follows its file after a rename and could later give another name. `report` converts the strings to `ZFormatArg` and passes them to `fontTableMessageArgs`, the function behind the template used today, so the texts come out the same.

Collecting messages also makes one small cleanup easy. The candidate list joins installed files with files of the TeX tree, and one file may appear in both if the system's font folders cover that tree. Two folders may also hold broken files of the same name. `CantRegister` shows just the file name, so both cases give identical lines today. I note each distinct message once, which loses nothing that the reader could have told apart. The registration attempts themselves stay as they are, because removing paths from the search is a separate matter.

Some edge cases need to stay put. A file that has disappeared since the listing was made is still skipped without a message of its own. `NotFound` still means that none of the body's Type 1 files exists; a file that exists but can't be registered gives only `CantRegister`. A name that the tables don't know skips the whole block, so it writes nothing and goes into `mFailedPSs` as before. The report runs before that insertion, just as the immediate messages do now, and a later request for a failed name returns early without repeating them.

There is a cost: a damaged font file goes unmentioned as long as another file serves the same name. I accept that, since the messages exist to explain a missing font and the user has the font. The comment at the top of the file says that messages are not repeated for names without a result, and it should now also say when messages are written at all, so that the silence reads as intended.

A test should pin down three situations, provided it can capture the console output. A broken OpenType file beside a good Type 1 file must give the font and no message, also on a second request. A name whose files are all broken must give null, with its messages in search order and no line twice. A direct call of `fontViaType1_WithPS_fbody` for a body without files must return null and still report `NotFound`. The present expectations about returned fonts should hold unchanged, because the candidates and their order are the same.

@@ -3,7 +3,8 @@
  * Construction updates both font-file indexes and copies their tables; afterwards a request goes
  * from the PostScript name to file bodies and from these to candidate paths, which are registered
  * in turn until one succeeds. Names without a result are remembered, so their search and its
- * messages are not repeated during the collection's life.
+ * messages are not repeated during the collection's life. Messages about files that give no font
+ * wait for the end of the search and are written only when the search found nothing.
  */
 #include "ZBTeXPSCollection.h"
 
@@ -14,12 +15,101 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kT1Table = QStringLiteral("T1macError");
+
+// One search for the font of a PostScript name, over one body or several. It keeps its messages
+// until `report`, since a file that can't be registered matters only when no other file supplies
+// the font.
+class FontSearch {
+public:
+    // The TeX tree's files of a body and type.
+    using TreeFiles = std::function<QStringList(const QString& body, const QString& type)>;
+
+    // The table of installed files must outlive the search.
+    FontSearch(const QString& psName, const ZFontFileTable& sysFiles, TreeFiles treeFiles)
+        : mPSName(psName), mSysFiles(sysFiles), mTreeFiles(std::move(treeFiles))
+    {
+    }
+
+    // The order is the preference: installed files, then OpenType, then TrueType files of the TeX
+    // tree.
+    ZBFont* fontViaOpenType(const QString& body)
+    {
+        QStringList candidates = ZBSysFontFile_Reader::allFilesWithFBody_inB2D2Fs(body, mSysFiles);
+        candidates += mTreeFiles(body, QStringLiteral("otf"));
+        candidates += mTreeFiles(body, QStringLiteral("ttf"));
+        bool anyExists = false;
+        return registerFirst(candidates, anyExists);
+    }
+
+    ZBFont* fontViaType1(const QString& body)
+    {
+        QStringList candidates = mTreeFiles(body, QStringLiteral("pfa"));
+        candidates += mTreeFiles(body, QStringLiteral("pfb"));
+        bool anyExists = false;
+        ZBFont* font = registerFirst(candidates, anyExists);
+        // Separates "no file" from "file found but not registered", which registerFirst noted. For
+        // the body "cmr10" the message names "cmr10.pfa, cmr10.pfb".
+        if (!anyExists)
+            note(QStringLiteral("NotFound"), {QStringLiteral("%1.pfa, %1.pfb").arg(body)});
+        return font;
+    }
+
+    // Writes the messages in the order of the search; for a search that found no font.
+    void report() const
+    {
+        for (const Message& message : mMessages) {
+            const std::vector<ZFormatArg> args(message.values.begin(), message.values.end());
+            fontTableMessageArgs(kT1Table, message.key, args);
+        }
+    }
+
+private:
+    struct Message {
+        QString key;
+        QStringList values;
+        bool operator==(const Message&) const = default;
+    };
+
+    ZBFont* registerFirst(const QStringList& candidates, bool& anyExists)
+    {
+        for (const QString& path : candidates) {
+            const ZBFileRefPtr fref = ZBFileRef::fileRefWithPath(path);
+            // The paths come from listings made earlier, so a file may be gone by now; it is
+            // skipped without a message.
+            if (!fref->fileExists())
+                continue;
+            anyExists = true;
+            if (ZBFont* font = registerFontInFRef_psName(fref, mPSName))
+                return font;
+            // One file that can't be registered does not end the search.
+            note(QStringLiteral("CantRegister"), {mPSName, fref->fileName()});
+        }
+        return nullptr;
+    }
+
+    // Files of the same name in two folders give the same message, which is kept once.
+    void note(const QString& key, const QStringList& values)
+    {
+        const Message message{key, values};
+        if (std::find(mMessages.begin(), mMessages.end(), message) == mMessages.end())
+            mMessages.push_back(message);
+    }
+
+    QString mPSName;
+    const ZFontFileTable& mSysFiles;
+    TreeFiles mTreeFiles;
+    std::vector<Message> mMessages;
+};
 
 }  // namespace
 
@@ -94,14 +184,18 @@
     const auto it = mPS2LBodies.find(psName);
     if (it != mPS2LBodies.end()) {
         const QStringList bodies = it->second;
+        // One search for both passes, so that a font found late discards the earlier messages.
+        FontSearch search(psName, mSysBase2Dir2Files,
+                          [this](const QString& b, const QString& type) { return texTreeFiles(b, type); });
         // Two separate passes make an installed, OpenType or TrueType file of a later body win
         // over a Type 1 file of an earlier one.
         for (const QString& body : bodies)
-            if (ZBFont* font = findFont_WithPS_fbody(psName, body))
+            if (ZBFont* font = search.fontViaOpenType(body))
                 return font;
         for (const QString& body : bodies)
-            if (ZBFont* font = fontViaType1_WithPS_fbody(psName, body))
+            if (ZBFont* font = search.fontViaType1(body))
                 return font;
+        search.report();
     }
     // Also reached when the tables don't know the name. The entry stays, so a font installed later
     // is found only by a new collection.
@@ -125,44 +219,20 @@
 
 ZBFont* ZBTeXPSCollection::findFont_WithPS_fbody(const QString& psName, const QString& body)
 {
-    // The order is the preference: installed files, then OpenType, then TrueType files of the TeX
-    // tree.
-    QStringList candidates = ZBSysFontFile_Reader::allFilesWithFBody_inB2D2Fs(body, mSysBase2Dir2Files);
-    candidates += texTreeFiles(body, QStringLiteral("otf"));
-    candidates += texTreeFiles(body, QStringLiteral("ttf"));
-    for (const QString& path : candidates) {
-        const ZBFileRefPtr fref = ZBFileRef::fileRefWithPath(path);
-        // The paths come from listings made earlier, so a file may be gone by now; it is skipped
-        // without a message.
-        if (!fref->fileExists())
-            continue;
-        if (ZBFont* font = registerFontInFRef_psName(fref, psName))
-            return font;
-        // One file that can't be registered does not end the search; the next candidate is tried.
-        fontTableMessage(kT1Table, QStringLiteral("CantRegister"), psName, fref->fileName());
-    }
-    return nullptr;
+    FontSearch search(psName, mSysBase2Dir2Files,
+                      [this](const QString& b, const QString& type) { return texTreeFiles(b, type); });
+    ZBFont* font = search.fontViaOpenType(body);
+    if (!font)
+        search.report();
+    return font;
 }
 
 ZBFont* ZBTeXPSCollection::fontViaType1_WithPS_fbody(const QString& psName, const QString& body)
 {
-    QStringList candidates = texTreeFiles(body, QStringLiteral("pfa"));
-    candidates += texTreeFiles(body, QStringLiteral("pfb"));
-    bool anyExists = false;
-    for (const QString& path : candidates) {
-        const ZBFileRefPtr fref = ZBFileRef::fileRefWithPath(path);
-        if (!fref->fileExists())
-            continue;
-        anyExists = true;
-        if (ZBFont* font = registerFontInFRef_psName(fref, psName))
-            return font;
-        fontTableMessage(kT1Table, QStringLiteral("CantRegister"), psName, fref->fileName());
-    }
-    // Separates "no file" from "file found but not registered", which was reported above. For the
-    // body "cmr10" the message names "cmr10.pfa, cmr10.pfb".
-    if (!anyExists) {
-        const QString files = QStringLiteral("%1.pfa, %1.pfb").arg(body);
-        fontTableMessage(kT1Table, QStringLiteral("NotFound"), files);
-    }
-    return nullptr;
-}
+    FontSearch search(psName, mSysBase2Dir2Files,
+                      [this](const QString& b, const QString& type) { return texTreeFiles(b, type); });
+    ZBFont* font = search.fontViaType1(body);
+    if (!font)
+        search.report();
+    return font;
+}
